When the leg model is broken, the humanoid kinematics tests explain it badly. The leg route helper dereferences a missing foot bone, and a failed route search still hands back a route. If the model with bound parts cannot be built, standard output stays captured. The whole-tree test does not say which base part a mismatch belongs to, and a failed inverse kinematics solve does not show where it stopped. Such failures should end only the test concerned, and name the bone, base part or joint angles involved, so that a regression can be diagnosed from the report.

These tests pass on a healthy model, so the weakness only shows when something in the skeleton or the solver breaks. That is the moment the test report matters most. I look at what happens in the helpers and in the tests that depend on them when a bone, a route or a matrix is missing, and when a solve does not converge.

The first problem is legRoute. It calls h.getBone("foot")->getId() directly, and getBone returns an empty pointer when the model has no bone of that name. Dereferencing an empty boost::shared_ptr either trips an assertion that aborts the process or is undefined behaviour, depending on the build. Either way, the loss is probably not limited to one test, because the remaining tests in the same process do not run.

The second problem is in the same helper. A failed findRoute is recorded by EXPECT_TRUE, and its comment admits that the caller goes on with whatever the route holds. If that is an empty list, footFor then calls route.back(), which is undefined on an empty list. The recorded failure is therefore followed by a possible crash that hides it.

The existing comment explains why an ASSERT is not used there: a fatal assertion needs a function that returns void. An exception has no such limit. GoogleTest catches exceptions that leave a test body by default, reports their what() text as a failure and goes on with the next test. So legRoute throws std::runtime_error in both cases, and its callers keep their single-expression use of the helper. Turning it into a void function with an out parameter would allow ASSERT, but each caller would then also have to check for a fatal failure after the call.

With a model that lacks the foot, the present code dereferences an empty pointer before findRoute even starts. The new code throws "the model has no bone called foot". If the foot exists as bone 6 but is not below bone 0, the message is "no route from bone 0 down to foot, bone 6". The check on findRoute is not weakened by this, since a false result still fails the test and now also stops it.

The whole-tree test has a different defect. It calls CaptureStdout, constructs LegWithParts and then calls GetCapturedStdout. If the constructor throws, for example because bindSkeletonParts finds no bone called foot, the last call is skipped. Standard output stays redirected, so the failure report itself disappears into the capture. The next CaptureStdout in the same process then aborts, because GoogleTest allows only one capture at a time.

The fixture's Built already handles this: it catches everything, ends the capture and rethrows. The whole-tree test repeats the steps of Built but leaves that part out. I cannot simply use Built, because it makes a plain FixtureHumanoid without bound parts. Extending the fixture would mean changing a header that other tests probably share, for the sake of one test. A small function beside LegWithParts, buildLegWithParts, does the same as Built and returns the model in a std::unique_ptr. A pointer is needed because the model has to outlive the try block that guards its construction.

The third weakness is the message from map::at. A missing matrix makes it throw std::out_of_range, which GoogleTest does catch, but the text from the standard library does not say which bone was looked up. I add a lookup called matOf that names the bone and the size of the map. If forward kinematics skipped the foot, footFor would report "no matrix for foot in a map of 5", given a route of six bones with the other five present.

The label in such a message must not cause a new crash. In the whole-tree loop, h.getBone(id)->getName() is evaluated for each id in the result, including an id that belongs to no bone. The size assertion before it only compares counts. With seven bones, a map holding ids 0 to 5 and 7 passes that assertion, and the lookup for 7 then yields an empty pointer. The new boneLabel gives "unknown bone 7" instead, and matOf throws "no matrix for unknown bone 7 in a map of 7".

The same loop runs once from BODY and once from LFOOT, but only the size assertion prints the base. A wrong value in the thigh today reads the same in either pass, although the two passes go through the skeleton in different directions. I put the part number into the text, so a mismatch from the foot begins with "from part 10, thigh", and one from the torso with "from part 0, thigh". The step down from the mother also gets an assertion that a mother exists, because mother() returns an empty pointer when there is none.

For inverse kinematics, ASSERT_TRUE on the solve says only that the result was false. It does not tell which of the goals was being solved, nor whether the solver stopped close to the target or far away from it. A SCOPED_TRACE with the goal angles covers the assertions after it in that iteration. A helper, stoppedAt, adds the joint angles reached and the norm of the pose error left there. The norm is useful because the solver's own criterion is an error norm below 1e-5, so a value such as 2e-5 points to precision and a value such as 0.5 points to divergence.

The streamed operands of a GoogleTest assertion are only evaluated when the assertion fails, and after its condition. Calling stoppedAt there therefore costs nothing on a passing run, and it sees the angles as the solve left them. It works through footFor and calcVWerr, which these tests already use, and testing::PrintToString writes a std::map without any further code.

The test for arbitrary start angles has the same gap. For a start of 7200.5 that fails to solve, the report now shows 7200.5 and nothing about the result. It will show the start, the angles reached and the remaining error. The range check there is one EXPECT_TRUE over two comparisons, which prints only the start on failure. EXPECT_GE against -180 and EXPECT_LE against 180 accept the same values and print the actual angle. NaN still fails, because both comparisons are false for it.

No tolerance, goal or expected value changes, so what passes today keeps passing. I do not add tests for the helpers themselves, since their error paths only run when another test is already failing. What has to hold is that every existing check keeps its strength. The route search still must succeed, the whole-tree map must still hold getBoneCount() entries, and the solve must still reach each goal within the same tolerances.

The includes need two additions, memory for std::unique_ptr and stdexcept for std::runtime_error. Both are standard headers, and naming them keeps the file from depending on what the fixture happens to include. All new functions go into the file's anonymous namespace with the existing helpers, so nothing becomes visible to other test files.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-/** The leg route of the fixture: hip1 to foot, six bones below the torso. */
+/** The leg route of the fixture: hip1 to foot, six bones below the torso. Throws when there is none. */
 Humanoid::Route legRoute(const Humanoid& h) {
-    // The route is filled by an out parameter. A failed search is recorded by EXPECT, not ASSERT,
-    // because a fatal assertion can only be used in a function that returns void; the caller then
-    // goes on with whatever route holds.
+    // A fatal assertion can only be used in a function that returns void, so a failure throws.
+    // GoogleTest reports the message and ends this one test; after an EXPECT the caller would go on
+    // with a route that may be empty.
+    const Humanoid::BonePtr foot = h.getBone("foot");
+    if (!foot)
+        throw std::runtime_error("the model has no bone called foot");
     Humanoid::Route route;
-    EXPECT_TRUE(h.findRoute(0u, h.getBone("foot")->getId(), route));
+    if (!h.findRoute(0u, foot->getId(), route))
+        throw std::runtime_error("no route from bone 0 down to foot, bone " + std::to_string(foot->getId()));
     return route;
 }
 
@@ -46,13 +52,53 @@
     }
 };
 
+/** The leg model with its parts over the scene in dataDir; what loading prints is captured. */
+std::unique_ptr<LegWithParts> buildLegWithParts(const std::string& dataDir) {
+    std::unique_ptr<LegWithParts> model;
+    testing::internal::CaptureStdout();
+    try {
+        model = std::make_unique<LegWithParts>(dataDir);
+    } catch (...) {
+        // A capture left open would swallow the report of this failure and abort the next capture.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    testing::internal::GetCapturedStdout();
+    return model;
+}
+
+/** The bone's name for a message; the bare id when no bone has it. */
+std::string boneLabel(const Humanoid& h, unsigned int id) {
+    const Humanoid::BonePtr bone = h.getBone(id);
+    return bone ? bone->getName() : "unknown bone " + std::to_string(id);
+}
+
+/** The matrix of that bone in mats; unlike map::at, the error names the bone that is missing. */
+const Matrix& matOf(const Humanoid& h, const Humanoid::MatrixMap& mats, unsigned int id) {
+    const auto found = mats.find(id);
+    if (found == mats.end())
+        throw std::runtime_error("no matrix for " + boneLabel(h, id) + " in a map of " +
+                                 std::to_string(mats.size()));
+    return found->second;
+}
+
 /** The foot's matrix for these six leg angles. */
 Matrix footFor(const Humanoid& h, const Humanoid::Route& route, const Humanoid::AngleMap& angles) {
     // The pass starts from the torso's scene pose and writes a matrix for each bone of the route.
     // The route must not be empty, since its last bone is the one looked up.
+    if (route.empty())
+        throw std::runtime_error("footFor needs a route of at least one bone");
     Humanoid::MatrixMap mats;
     h.forwardKinematics(route, h.getRootBone()->getGlobalMat(), angles, mats);
-    return mats.at(route.back()->getId());
+    return matOf(h, mats, route.back()->getId());
+}
+
+/** For a message: the joint angles a solve ended with and the norm of the pose error left there. */
+std::string stoppedAt(const Humanoid& h, const Humanoid::Route& route, const Matrix& target,
+                      const Humanoid::AngleMap& angles) {
+    const Humanoid::PoseError left = Humanoid::calcVWerr(target, footFor(h, route, angles));
+    return "stopped at joint angles " + testing::PrintToString(angles) + ", pose error " +
+           testing::PrintToString(left.length());
 }
 
 TEST(HumanoidKinematicsTest, FindRouteRunsFromBelowTheStartDownToTheEnd) {
@@ -139,13 +185,11 @@
 
 TEST(HumanoidKinematicsTest, WholeTreeForwardKinematicsFromAnyBone) {
     // Built only makes the plain fixture, and the forward kinematics from a part needs BODY and
-    // LFOOT bound, so its steps are repeated here for LegWithParts: write the scene, then capture
-    // what loading prints.
+    // LFOOT bound, so the scene is written here and buildLegWithParts makes the model.
     importertest::SceneDir dir;
     dir.write("main.rsg", legScene());
-    testing::internal::CaptureStdout();
-    const LegWithParts h(dir.path());
-    testing::internal::GetCapturedStdout();
+    const auto model = buildLegWithParts(dir.path());
+    const LegWithParts& h = *model;
     const Humanoid::AngleMap angles = {{0, 10}, {1, -5}, {2, 30}, {3, -60}, {4, 30}, {5, 4}};
     // Turned and shifted away from the scene pose, so that a pass that used the torso's stored
     // matrix instead of the one given would not match.
@@ -165,23 +209,26 @@
 
     // Each bone's single step down from its mother agrees with the route pass.
     for (const auto& bone : route) {
+        const auto mother = bone->mother();
+        ASSERT_TRUE(mother != nullptr) << bone->getName() << " has no mother bone";
         // A copy, because the bone's forwardKinematics turns the mother's matrix into the bone's
         // own in place.
-        Matrix m = expected.at(bone->mother()->getId());
+        Matrix m = matOf(h, expected, mother->getId());
         bone->forwardKinematics(m, angles);
-        expectNear(m, expected.at(bone->getId()), 1e-6f, bone->getName());
+        expectNear(m, matOf(h, expected, bone->getId()), 1e-6f, bone->getName());
     }
 
     // The whole tree from the torso down, and from the foot up and down again, lands every bone
     // where the route pass put it.
     for (const Humanoid::ESkeleton base : {Humanoid::BODY, Humanoid::LFOOT}) {
+        const std::string from = "from part " + std::to_string(base);
         Humanoid::MatrixMap whole;
-        h.forwardKinematics(base, expected.at(h.getBoneId(base)), angles, whole);
+        h.forwardKinematics(base, matOf(h, expected, h.getBoneId(base)), angles, whole);
         // Fatal, since the loop below runs over whole and would pass without checking anything if
         // the map were empty. The count includes the base bone, which the route pass leaves out.
-        ASSERT_EQ(whole.size(), h.getBoneCount()) << base;
+        ASSERT_EQ(whole.size(), h.getBoneCount()) << from;
         for (const auto& [id, m] : whole)
-            expectNear(m, expected.at(id), 1e-5f, h.getBone(id)->getName());
+            expectNear(m, matOf(h, expected, id), 1e-5f, from + ", " + boneLabel(h, id));
     }
 }
 
@@ -204,12 +251,14 @@
         // of single angles below relies on.
         Humanoid::AngleMap angles = {{0, 0}, {1, 0}, {2, 20}, {3, -40}, {4, 20}, {5, 0}, {42, 7}};
         Humanoid::MatrixMap mats;
-        ASSERT_TRUE(h.inverseKinematics(route, base, target, angles, mats));
+        SCOPED_TRACE("goal angles " + testing::PrintToString(goal));
+        ASSERT_TRUE(h.inverseKinematics(route, base, target, angles, mats))
+            << stoppedAt(h, route, target, angles);
         // The foot is computed afresh from the angles and then read from the returned matrices.
         // Together the two checks show that mats belongs to the final angles and not to an earlier
         // step.
         expectNear(footFor(h, route, angles), target, 1e-4f, "foot");
-        expectNear(mats.at(route.back()->getId()), target, 1e-4f, "returned matrices");
+        expectNear(matOf(h, mats, route.back()->getId()), target, 1e-4f, "returned matrices");
         for (const auto& [id, angle] : goal)
             EXPECT_NEAR(angles.at(id), angle, 0.05f) << "joint " << id;
         EXPECT_EQ(angles.at(42), 7.0f);  // not a joint of the route
@@ -303,8 +352,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1)) << start;
         if (std::isfinite(start)) {
             // A huge angle wraps into one turn and the solve goes on from there.
-            EXPECT_TRUE(solved) << start;
-            EXPECT_TRUE(angles.at(2) >= -180 && angles.at(2) <= 180) << start;
+            EXPECT_TRUE(solved) << start << ": " << stoppedAt(h, route, target, angles);
+            EXPECT_GE(angles.at(2), -180.0f) << start;
+            EXPECT_LE(angles.at(2), 180.0f) << start;
         } else {
             // Infinity and NaN have no equivalent angle within a turn, so there is nothing to
             // start from and the solve must report failure.
